A run started with `--port` tests the same channel at every location, because `--channel` applies to all chips and `--port` accepts only a bare location. A fixture's slots can each have their own channel, so a bench without a fixture file needs a second run as soon as one chip is wired on B and its neighbour on A. Let `--port` optionally name the channel tested there, as `LOC:A` or `LOC:B`, with `--channel` still covering ports that name none. Refuse any other channel with a clear usage error, describe the form in `--help`, and keep bare locations working as they do today.

The channel of a run is settled in `validate`, where `options.selection.channel` takes the first character of `line.channel`. That is one letter for the whole selection. Just before it, the loop over `selection.ports` passes each text to `is_location` whole, so a `--port` can say where a chip is plugged and nothing more.

The selection already has room for more. `merge_fixture` pushes `slot.location` onto `selection.ports` and `slot.channel` onto `selection.port_channels`, and `Selection` describes the second list as each port's own channel where it is not 0. The only missing piece is a way for the command line to fill that list.

Take `--port 1-1 --port 1-2:B`. Under the present lines the first text passes, and the second is refused with "--port '1-2:B': not a location as --list prints them (1-2.3, or 0x and hex digits)". Under the new lines, `selection.ports` becomes `1-1` and `1-2`, `selection.port_channels` becomes 0 and `'B'`, and `selection.channel` is `'A'` by default. The 0 means the run's `--channel`, the same meaning it has in a fixture's slot.

I want the channel attached to the location text rather than making `--channel` repeatable and pairing the two options by position. Pairing by position breaks as soon as one port is meant to use the default, and it would change what a single `--channel B` means with several ports. With a suffix, each `--port` is complete in itself.

The separator has to be something no location contains. Locations are either digits with a dash and dots, or `0x` and hex digits, and both A and B are hex digits. A letter glued straight onto a Windows location would therefore be ambiguous: `0x1a` followed by B could be one longer number. A colon appears in neither form, so the first colon always ends the location.

Parsing one text goes into a small helper, `parse_port`, which fills a location and a channel or returns false with `why`, like the existing `serve_address` helper. It checks the location first and passes the whole text as typed to `not_a_location`. A mistyped bare location therefore gets exactly the message it gets today, and so does a text with a colon whose first part is no location.

When the location is good and the part after the colon is not exactly A or B, the message has to say so, because calling the text "not a location" would send the user to the wrong half. `--port 1-1:C` will give "--port '1-1:C': the channel after the colon is A or B". An empty channel, as in `1-1:` from an unset shell variable, gets the same treatment instead of quietly falling back to the default. A lower-case `1-1:b` is refused too, since `--channel` itself only admits the capital letters.

The loop that applies the helper needs to rewrite the port list, so it fits badly inside `validate`, which reads the selection through a const reference at that point. I will move the serial check, the port check and the assignment of the run's channel together into `settle_targets`, in the same order. A command line with several faults then still reports the same one first: a blank serial before a bad port, and both before the pattern checks that follow.

`settle_targets` collects locations and channels in local lists and stores them only after every port has parsed. A refused command line then leaves `selection.ports` as the user typed it, not half rewritten. The const reference in `validate` still refers to the same object, so any later check that uses it sees the finished lists.

`port_channels` is assigned only if at least one port names a channel. A run with bare locations therefore keeps an empty list, exactly as it has today, and nothing downstream receives different data. When one port does name a channel, the list gets an entry for every port, with 0 for the bare ones, so that index i refers to the same port in both lists.

An explicit suffix wins over `--channel`. With `--channel B --port 1-1 --port 1-2:A`, the entries are 0 and `'A'` and the run's channel is `'B'`, so 1-1 is tested on B and 1-2 on A. I see no reason to refuse that mix, because a general setting with one exception is the whole point. Chips named by `--serial` have no suffix and keep using `--channel`.

Naming one location twice with different channels yields two entries, much as two slots of a fixture on one chip would. The code that turns the selection into boards probably tells them apart by location and channel, since it already takes per-port channels from a fixture. That still has to be checked, and so does whether the `--wait` loop reads the same per-port channel.

`merge_fixture` needs no new code. It appends to both lists in pairs, and its comment relies on `--port` being refused together with `--fixture`, which still holds. However, `validate` now fills the same two lists, so the comment should say that and explain why the two sources never mix. The summary at the top of the file and the help texts of `--port` and `--channel` also need to describe the new form.

Tests should pin down the mixed case with its exact two lists, and a bare-only case where `port_channels` stays empty. They should also cover a `0x` location with a suffix, and the precedence of a suffix over `--channel B`. For refusals, I would check `1-1:`, `1-1:C`, `1-1:b` and `1-1:AB` against the new message, and a text such as `nowhere:B` against the location message. A blank `--serial` next to a bad `--port` should still report the serial.

@@ -2,10 +2,10 @@
  * Turns the station's arguments into a CommandLine with CLI11 and then decides which Mode the run
  * is. parse_command_line fills the options and records in line.given which options actually
  * appeared. validate reads given to refuse conflicting combinations, makes the record texts
- * printable and picks the mode. merge_fixture then folds a fixture file's slots and defaults into
- * the options, and load_product reads the product identity, again using given. Throughout, what
- * the command line names wins over what a file says is usual. A refusal is reported as a reason in
- * why, or through usage_error.
+ * printable, splits each --port into its location and the channel it may name, and picks the mode.
+ * merge_fixture then folds a fixture file's slots and defaults into the options, and load_product
+ * reads the product identity, again using given. Throughout, what the command line names wins over
+ * what a file says is usual. A refusal is reported as a reason in why, or through usage_error.
  */
 #include "command_line.h"
 
@@ -22,6 +22,8 @@
 #include <ctime>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace station {
 namespace {
@@ -78,6 +80,71 @@
            "': not a location as --list prints them (1-2.3, or 0x and hex digits)";
 }
 
+// A --port as a person writes it: a location, and the channel tested there when the text names one.
+struct PortTarget {
+    std::string location;
+    char channel = 0; // 0: the run's --channel, as in a fixture's slot
+};
+
+// "1-2.3", "1-2.3:B" or "0x1a:A"; false with why.
+bool parse_port(const std::string &text, PortTarget &port, std::string &why)
+{
+    // No location holds a colon, so the first one ends the location. Without a colon, substr takes
+    // the whole text.
+    const size_t colon = text.find(':');
+    PortTarget parsed;
+    parsed.location = text.substr(0, colon);
+    // The location is checked first and shown with the whole text, as the user typed it.
+    if (!is_location(parsed.location)) {
+        why = not_a_location("--port", text);
+        return false;
+    }
+    if (colon != std::string::npos) {
+        // An empty channel ("1-1:$CHANNEL" with the variable unset) is refused rather than taken
+        // for the default.
+        const std::string channel = text.substr(colon + 1);
+        if (channel != "A" && channel != "B") {
+            why = "--port '" + companions::printable(text) + "': the channel after the colon is A or B";
+            return false;
+        }
+        parsed.channel = channel[0];
+    }
+    port = parsed;
+    return true;
+}
+
+// Checks the boards that --serial and --port name and settles their channels: the run's own, and
+// each port's where a --port names one; false with why.
+bool settle_targets(CommandLine &line, std::string &why)
+{
+    Selection &selection = line.options.selection;
+    for (const std::string &serial : selection.serials)
+        if (is_blank(serial)) {
+            why = "--serial '" + companions::printable(serial) + "': a blank value";
+            return false;
+        }
+    // The lists are stored only once every port is read, so a refused command line keeps its ports
+    // as they were typed.
+    std::vector<std::string> locations;
+    std::vector<char> channels;
+    bool channel_named = false;
+    for (const std::string &text : selection.ports) {
+        PortTarget port;
+        if (!parse_port(text, port, why))
+            return false;
+        locations.push_back(port.location);
+        channels.push_back(port.channel);
+        channel_named = channel_named || port.channel != 0;
+    }
+    selection.ports = std::move(locations);
+    // Bare locations alone leave port_channels empty: they are all tested on the run's channel.
+    if (channel_named)
+        selection.port_channels = std::move(channels);
+    // IsMember admits only "A" or "B", so the first character is the channel letter.
+    selection.channel = line.channel[0];
+    return true;
+}
+
 // --serve and --metrics: an address the page's server can listen at.
 bool serve_address(const char *option, const std::string &text, std::optional<page::ServeAddress> &address,
                    std::string &why)
@@ -120,15 +187,18 @@
     app.add_flag("--list", line.list, "list the MPSSE channels plugged in, opening none");
     app.add_flag("--all", options.selection.all, "test every chip found");
     // One value each: in "--port 1-1 extra", extra is no port.
-    app.add_option("--port", options.selection.ports, "test the chip plugged at this location (repeatable)")
-        ->type_name("LOC")
+    app.add_option("--port", options.selection.ports,
+                   "test the chip plugged at this location (repeatable); LOC:A or LOC:B names the channel tested "
+                   "there, LOC alone leaves it to --channel")
+        ->type_name("LOC[:CHANNEL]")
         ->allow_extra_args(false);
     app.add_option("--serial", options.selection.serials, "test the chip with this serial number (repeatable)")
         ->type_name("S")
         ->allow_extra_args(false);
     // C and D have no MPSSE on any chip, and no chip with a high GPIO byte
     // has more than two channels.
-    app.add_option("--channel", line.channel, "the channel tested on each chip, A or B (default A)")
+    app.add_option("--channel", line.channel,
+                   "the channel tested on each chip, A or B (default A), unless its --port names one")
         ->check(CLI::IsMember({"A", "B"}));
     app.add_flag("--short", options.context.short_test, "drive only the four fixed patterns");
     app.add_option("--patterns", line.patterns,
@@ -343,18 +413,9 @@
         why = "--operator '" + options.context.operator_name + "': a blank name";
         return false;
     }
-    for (const std::string &serial : selection.serials)
-        if (is_blank(serial)) {
-            why = "--serial '" + companions::printable(serial) + "': a blank value";
-            return false;
-        }
-    for (const std::string &port : selection.ports)
-        if (!is_location(port)) {
-            why = not_a_location("--port", port);
-            return false;
-        }
-    // IsMember admits only "A" or "B", so the first character is the channel letter.
-    options.selection.channel = line.channel[0];
+    // From here on selection.ports holds bare locations, without the channels --port may name.
+    if (!settle_targets(line, why))
+        return false;
     options.fast.short_test = options.context.short_test;
     options.context.patterns = *diagnose::pattern_set_named(line.patterns);
     // The fast options get the same set, so the context and the fast test drive the same patterns.
@@ -473,8 +534,8 @@
         return false;
     const Fixture &f = options.fixture;
     // Locations and channels are appended in pairs, so index i of both lists describes the same
-    // slot. validate has refused --port with --fixture, so the lists hold only the fixture's
-    // slots.
+    // slot. validate fills the same two lists from --port, but it has refused --port with
+    // --fixture, so here they hold only the fixture's slots.
     for (const FixtureSlot &slot : f.slots) {
         options.selection.ports.push_back(slot.location);
         options.selection.port_channels.push_back(slot.channel);
